Each stored-file notice gets its own banner above the screen, and the banners together take whatever height they need. When saving fails for several files at once, the stack of banners pushes the active screen down and squeezes it, just when the operator still has a clock to run. We want the notices to take up a limited height and to scroll once they need more. A few short notices should take the same space as today. When a new notice arrives, the list should move to its end, so that the newest one is not left out of sight.

The constructor puts `m_noticeColumn` straight into `m_mainColumn` with `addLayout`, and `showNotices` adds one `NoticeBanner` per entry of `m_context.notices->notices()`. Nothing in those lines bounds the column. Its height is the sum of its banners, and because the layout is nested, the minimum height of those banners also counts towards the minimum height of `mainArea`.

That matters because notices come in groups. `StoreNotices` keeps at most one notice of each kind per file, but a full disk can make the save of every file fail, so half a dozen banners at once is realistic. The operator then loses part of the screen until the notices are dismissed or withdrawn.

I want a ceiling on the height, with scrolling beyond it. Showing just the first few banners with a "more" button would need new wording in every interface language, and it would hide problems behind a click. Merging several notices into one banner would lose the separate `dismiss` for each. A scroll area keeps one banner per notice, keeps their order, and leaves the loop in `showNotices` almost as it is. It is a small `QScrollArea` subclass local to this source file. It owns the column, and `m_noticeColumn` points to that column, so no new member is needed.

A plain `QScrollArea` does not follow the height of its content closely enough, so `NoticeArea` computes the height itself in `fitHeight`. It asks the column for its full height, using height-for-width when a banner wraps its text, and fixes its own height at the smaller of that and `kMaxNoticesHeight`, which is 180. This has to run again when the width changes, hence `resizeEvent`. It also has to run when the banners change, which reaches the content widget as a `LayoutRequest` event. `QScrollArea` already installs itself as an event filter on its content, so overriding `eventFilter` is enough.

Take banners that are 40 pixels tall. With one notice, the present column takes 40 pixels, and the new area is also 40 pixels tall with nothing to scroll. With six notices, the present column takes 240 pixels. The new area stops at 180 and scrolls over the remaining 60, so the screen gets those 60 pixels back, and further notices cost it nothing. With no notices the column's full height is 0, the area is fixed at 0, and the screen starts at the top.

Two details of scroll areas need care. With `setWidgetResizable(true)` the content may shrink to its minimum size before any scrolling starts, which could squash the banners, so `fitHeight` also sets the content's minimum height to the full height. The horizontal scroll bar is off, so a banner wider than the area would be cut off at the right, where its dismiss button probably sits. The area therefore takes the column's minimum width as its own, plus the width of the vertical bar when the notices scroll. The nested layout already imposes that column width on the window today.

The look and the keyboard order should not change either. The area has no frame, and neither the viewport nor the content fills its background, so `mainArea` shows through. The column is now the top layout of its own widget, and such a layout takes default margins from the style, so I set them to zero explicitly. A scroll area normally accepts keyboard focus. I turn that off so that no extra stop appears in the tab order.

A ceiling brings one new risk: the latest notice could arrive below the visible part and go unseen. `StoreNotices` has a `noticeAdded` signal for a notice that was not there before, and `add` probably appends it, so scrolling to the end brings it into view. I do not want to depend on whether `noticeAdded` or `changed` is emitted first. The scrolling is therefore deferred with a zero `QTimer::singleShot`, when the column has been rebuilt, and `revealLast` calls `fitHeight` before it reads the bar's maximum. A replaced or withdrawn notice does not trigger this, so the list does not jump to its end for those.

`showNotices` needs one small addition. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and a layout counts hidden widgets as empty. The area could then measure a height of 0 for a moment and lose its scroll position. Calling `banner->show()` right after `addWidget` avoids that, and `openScreen` already does the same for the screen.

A test should add one notice and check that the banner has its full height and that the bar's maximum is 0. It should then add enough notices to pass the ceiling, process events, and check that the area is 180 pixels tall, that every banner still exists, and that the bar is at its maximum. Dismissing notices until they fit again should shrink the area to the height of the rest. It still has to be checked that the application's style sheet gives this area no border or background of its own.

@@ -2,19 +2,83 @@
  * Lays out the main window's content and swaps the screen beside the sidebar. Tab choices, mode
  * changes and start-up lead to openScreen, which records the tab, highlights it and replaces the
  * old screen. Notices sit in their own column above the screen, so either can be rebuilt without
- * touching the other.
+ * touching the other. That column has a limited height and scrolls when the notices need more.
  */
 #include "src/app/frame/AppFrame.h"
 
 #include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "src/app/frame/Sidebar.h"
 #include "src/host/StoreNotices.h"
 #include "ui/core/views/NoticeBanner.h"
 #include "ui/game/SettingsStore.h"
 #include "ui/game/TimerStore.h"
+
+namespace {
+
+// The most height the notices take from the screen, in pixels.
+constexpr int kMaxNoticesHeight = 180;
+
+// Holds the notice column: as tall as its banners, up to kMaxNoticesHeight, and scrolling beyond that.
+class NoticeArea final : public QScrollArea {
+public:
+    explicit NoticeArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // After setWidget, which switches the content's background on: the main area shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void revealLast() {
+        fitHeight();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        const int full = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(width())
+                                                       : m_column->totalSizeHint().height();
+        // Keeps the banners from being squeezed into the area instead of scrolling.
+        widget()->setMinimumHeight(full);
+        const int barWidth = full > kMaxNoticesHeight ? verticalScrollBar()->sizeHint().width() : 0;
+        setMinimumWidth(m_column->totalMinimumSize().width() + barWidth);
+        setFixedHeight(std::min(full, kMaxNoticesHeight));
+    }
+
+    QVBoxLayout* m_column = nullptr;
+};
+
+}  // namespace
 
 AppFrame::AppFrame(const AppContext& context, ScreenFactory screens, Screen activeTab, QWidget* parent)
     : QWidget(parent), m_context(context), m_screens(std::move(screens)), m_activeTab(activeTab) {
@@ -30,9 +94,9 @@
     m_mainColumn = new QVBoxLayout(mainArea);
     m_mainColumn->setContentsMargins(0, 0, 0, 0);
     m_mainColumn->setSpacing(0);
-    m_noticeColumn = new QVBoxLayout;
-    m_noticeColumn->setSpacing(0);
-    m_mainColumn->addLayout(m_noticeColumn);
+    auto* noticeArea = new NoticeArea(mainArea);
+    m_noticeColumn = noticeArea->column();
+    m_mainColumn->addWidget(noticeArea);
     row->addWidget(mainArea, 1);
 
     connect(m_sidebar, &Sidebar::tabChosen, this, &AppFrame::showTab);
@@ -43,6 +107,10 @@
     if (m_context.notices != nullptr) {
         showNotices();
         connect(m_context.notices, &StoreNotices::changed, this, &AppFrame::showNotices);
+        // Deferred until the column has been rebuilt with the new notice.
+        connect(m_context.notices, &StoreNotices::noticeAdded, noticeArea, [noticeArea] {
+            QTimer::singleShot(0, noticeArea, [noticeArea] { noticeArea->revealLast(); });
+        });
     }
 
     openScreen(tabForMode(activeTab));
@@ -109,5 +177,7 @@
             banner, &NoticeBanner::dismissed, m_context.notices,
             [notices = m_context.notices, notice] { notices->dismiss(notice); }, Qt::QueuedConnection);
         m_noticeColumn->addWidget(banner);
+        // Shown at once: the layout counts a hidden banner as empty, and the area would shrink meanwhile.
+        banner->show();
     }
 }
